TlsSession cuts off clients that are still reading.

- A long Write has one time-out for the whole buffer, so a slow but steady reader fails like one that has stopped.
- A peer's close_notify counts as a failure, so later Writes are refused and Close sends no goodbye.

Steady readers should get the whole buffer. A stalled or trickling reader must still be dropped in bounded time.

After a close_notify that follows the handshake, Write and Close should keep working, Read should return 0 without waiting, and Pending should report nothing. A close during the handshake stays a failure.

Two separate decisions in this class lead to the same result: a peer that still wants our bytes does not get them. One is how Write measures time, and the other is how Await classifies the end of the peer's data. I want to handle them together, because both come down to the question of whether the peer is still reading.

Write computes its deadline once, as the current time plus writeTimeout_, and passes that deadline to every Await until all of size is sent. It also hands OpenSSL everything that remains, up to INT_MAX. By default SSL_write reports success only once the whole amount has gone out, so Write cannot see intermediate progress, and it would not extend the deadline if it did. The header says that writeTimeout bounds a peer that stops reading, but in practice it bounds the size of the buffer divided by the speed of the client.

Take a writeTimeout_ of 5 seconds and a 1 MiB buffer, sent to a client that takes a steady 100,000 bytes per second, and ignore socket buffering. The transfer needs about 10.5 seconds. Today the deadline passes at 5 seconds, the next wait fails, and Write sets failed_ with about half of the data delivered. The stream class passes its entire pending output in one call, so how often this happens depends on how much it collects first.

To see progress, I pass at most 16 KiB to each SSL_write, which is the plaintext of one full TLS record. With the default settings OpenSSL splits larger buffers at that size anyway, so the records should stay the same. The alternative is to switch on SSL_MODE_ENABLE_PARTIAL_WRITE, but that changes a mode of the connection for something a bounded length already achieves. A retry after a wait still uses the same pointer and length, because sent only changes on success, and OpenSSL requires exactly that.

Simply renewing the deadline after each piece would go too far, since a peer could take one piece just before each time-out and hold the thread for a very long time. So the new deadline is the earlier of two times. The first is writeTimeout_ from now, which catches a peer that stops. The second is the start plus writeTimeout_ plus one millisecond for every 8 bytes already sent, which catches a peer that trickles. Neither can fall before the start plus writeTimeout_, so no write gets less time than it has today.

With the same 5 seconds, the steady client above finishes: every piece renews the first limit, and the allowance from the second grows much faster than the client needs. A client that takes one piece every 4 seconds behaves differently. After its first piece the two limits are 9 seconds and 7.048 seconds, so the write ends at 7.048 seconds unless the second piece gets through by then. A client that takes nothing is dropped at 5 seconds, as now. In reality the kernel's send buffer absorbs some of the data first, so these times describe what the socket accepts and not what the application at the other end has read.

The second problem is in Await. Its default branch sets failed_ for everything except the two want-more results, and that includes SSL_ERROR_ZERO_RETURN, which means that the peer has sent close_notify. This alert ends only the peer's sending direction. Once failed_ is set, Write skips its loop and returns false, and Close skips SSL_shutdown. A client that finishes its request and closes its sending side therefore loses any answer written after we have read that alert, and it gets no goodbye either.

I give that result its own case, which returns false without marking the session failed, provided that the handshake is finished. A close_notify before that point leaves nothing to continue, so it still sets failed_. I cannot add a member without touching the header, and I do not need one: SSL_get_shutdown already remembers that the alert arrived. That flag can also be set by a fatal alert, so Read checks failed_ before it trusts the flag.

Read needs two adjustments. At the end it returns 0 for an orderly close and keeps -1 for a time-out or a failure, which the header already allows. It also has to return 0 at once when it is called again after the close. Otherwise, with failed_ no longer set, it would reach WaitFor and could spend its whole timeout on a peer that has promised to send nothing more. Pending must be false in that state too, because bytes read ahead after a close_notify are not data and would only send the caller back to Read.

Close needs no new logic, since SSL_shutdown sends our close_notify whether or not the peer's came first. Write needs one check, though: if the socket breaks after the peer's close_notify, OpenSSL can report the error as SSL_ERROR_ZERO_RETURN again. Write sets failed_ whenever Await returns false, so that case still ends as a failure. What remains to be checked is how ConnectionStream treats a 0 from Read; if it marks itself failed there, the goodbye improves at once, but a late answer is still held back one layer up.

Tests should use a socket pair with a real TLS client. One should read slowly but steadily for longer than writeTimeout and expect the complete buffer, and others should stall or trickle and expect false within the computed limits. For the close, the client should call SSL_shutdown after the handshake; then Read returns 0 twice without delay, Pending is false, Write delivers its bytes, and the client sees our close_notify after Close. A connection dropped without close_notify should still give -1.

@@ -15,6 +15,28 @@
 
 namespace bd::server {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one SSL_write is given: the plaintext of one full TLS record.
+constexpr size_t kWritePiece = 16 * 1024;
+// The slowest reader that a long write still serves, in bytes per millisecond.
+constexpr size_t kMinWriteRate = 8;
+
+// Whether the peer has said goodbye (close_notify): it sends nothing more, but may still read.
+bool PeerClosed(const SSL* ssl) { return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0; }
+
+// How long a write begun at `start` may wait for its next piece once `sent` bytes are out: `timeout`
+// from now, which ends a peer that stops reading, but no longer than `timeout` plus the time those
+// bytes take at kMinWriteRate, counted from the start, which ends one that only trickles.
+Clock::time_point WriteDeadline(Clock::time_point start, std::chrono::milliseconds timeout, size_t sent) {
+  const std::chrono::milliseconds earned(static_cast<int64_t>(sent / kMinWriteRate));
+  return std::min(Clock::now() + timeout, start + timeout + earned);
+}
+
+}  // namespace
+
 TlsSession::TlsSession(const TlsContext& context, socket_t sock, int stopFd, std::chrono::milliseconds writeTimeout)
     : ssl_(SSL_new(context.Handle())), sock_(sock), stopFd_(stopFd), writeTimeout_(writeTimeout) {
   const int flags = ::fcntl(sock_, F_GETFL, 0);
@@ -31,7 +53,12 @@
   switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ: return WaitFor(POLLIN, deadline);
     case SSL_ERROR_WANT_WRITE: return WaitFor(POLLOUT, deadline);
-    default: failed_ = true; return false;  // closed by the peer, a protocol error or a socket error
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer's close_notify ends what it sends, not what it reads, so the session stays usable
+      // for writing; in the middle of the handshake there is nothing to go on with.
+      if (!SSL_is_init_finished(ssl_)) failed_ = true;
+      return false;
+    default: failed_ = true; return false;  // closed without a goodbye, a protocol error or a socket error
   }
 }
 
@@ -64,6 +91,8 @@
 ssize_t TlsSession::Read(char* buf, size_t size, std::chrono::milliseconds timeout) {
   const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
+  // After its goodbye the peer sends nothing more, so there is nothing to wait for.
+  if (!failed_ && PeerClosed(ssl_)) return 0;
   // With nothing held, wait for the socket first rather than learn from a failed recv that it
   // has nothing yet (as the plain path does).
   if (!failed_ && !SSL_has_pending(ssl_) && !WaitFor(POLLIN, deadline)) return -1;
@@ -74,28 +103,39 @@
     if (!Await(n, deadline)) break;
   }
   ERR_clear_error();
-  return -1;
+  // 0 for an orderly close, as recv has it; -1 for a time-out, the stop or a failure.
+  return !failed_ && PeerClosed(ssl_) ? 0 : -1;
 }
 
 bool TlsSession::Write(const char* data, size_t size) {
-  const Deadline deadline = std::chrono::steady_clock::now() + writeTimeout_;
+  const Deadline start = Clock::now();
+  Deadline deadline = start + writeTimeout_;
   size_t sent = 0;
   while (!failed_ && sent < size) {
     ERR_clear_error();
-    // Retried with the same arguments after a wait, as OpenSSL requires.
-    const int n = SSL_write(ssl_, data + sent, static_cast<int>(std::min<size_t>(size - sent, INT_MAX)));
-    if (n > 0) sent += static_cast<size_t>(n);
-    else if (!Await(n, deadline)) failed_ = true;
+    // One piece at a time, so that progress shows and can move the deadline. Retried with the same
+    // arguments after a wait, as OpenSSL requires.
+    const int n = SSL_write(ssl_, data + sent, static_cast<int>(std::min(size - sent, kWritePiece)));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = WriteDeadline(start, writeTimeout_, sent);
+    } else if (!Await(n, deadline)) {
+      failed_ = true;
+    }
   }
   if (failed_) ERR_clear_error();
   return !failed_;
 }
 
-bool TlsSession::Pending() const { return ssl_ && SSL_has_pending(ssl_) == 1; }
+bool TlsSession::Pending() const {
+  // Bytes held from after the peer's goodbye are not data, and Read never hands them out.
+  return ssl_ && !PeerClosed(ssl_) && SSL_has_pending(ssl_) == 1;
+}
 
 void TlsSession::Close() {
   if (!failed_ && ssl_) {
     ERR_clear_error();
+    // Called once: sends our close_notify, also in answer to the peer's, and does not wait for one.
     SSL_shutdown(ssl_);
     ERR_clear_error();
   }
